Box-text templates take the form of every place name from one import option, ShortLocations. A chart therefore cannot show the full birth place in the person details and a short one in a cramped marriage line.

Let a place reference choose its own form with a suffix: `<'LocationBirth:short>` or `<'LocationBirth:full>`, letter case ignored. This should also work with plain field names and with the baptism reference when it names a place. ResolveReference should give the bare field for such names. A reference without a suffix keeps following the option, and a suffix on a field that cannot hold a place stays unrecognised.

FieldValue asks the source for a place name in two spots: for fields whose code is IDLR, and for IDTRBaptism when BaptismKind is 0. Both pass options_.ShortLocations. That is one switch for the whole engine, so every place in every template gets the same form. A user who wants the short name in one line and the full name in another has no way to say so in the template.

The natural spot for the choice is the reference itself, since the template is where the user already decides what each line shows. A colon followed by a word is readable, and field names such as IDLRBirth have no use for a colon. At present, ResolveReference copies a plain name whole into ref.Field, so `<IDLRBirth:short>` resolves to a field called "IDLRBirth:short". No table should have such a column, so the reference probably comes out empty today, and giving it a meaning should not disturb working templates.

One alternative is to have the suffix understood only where values are filled in and to leave ResolveReference alone. I reject that because the template check and the link editor call ResolveReference too, and they would keep getting a field name with the suffix stuck to it. If ResolveReference returns the bare field, those callers get a real field name. I expect the template check then accepts these references, but how it treats the result still has to be checked.

TFieldReference has no member for the form, and FieldValue has no parameter for it. Both are declared in the header, which I want to leave as it is. So ReferenceValue reads the form from the name with a small local function, PlaceFormOf. When a form is given and the field names a place in this record, ReferenceValue calls LocationText directly with that form. In every other case it goes through FieldValue as before.

That makes two functions that must agree on what counts as a place. I move the test into a local helper, NamesPlace, which holds the IDLR case and the baptism case, and FieldValue uses it as well. The IDTR branch then only has to return the temple text. For references without a suffix the outcome is the same: an IDLR field or a baptism of kind 0 gives LocationText with the option, and any other IDTR field gives TempleText.

ResolveReference has no record, so it cannot know whether a particular baptism names a place or a temple. It needs the weaker question of whether a field can name a place at all, which CanNamePlace answers: yes for IDLR fields and for IDTRBaptism. `<'TempleBaptism:short>` is therefore a valid reference for both kinds. When the record names a temple, NamesPlace is false, the value comes from FieldValue, and the suffix has no effect on the temple text.

Take a birth place whose Location is "Springfield, Sangamon, Illinois" and whose ShortName is "Springfield", with ShortLocations off. `<'LocationBirth>` gives the long text now and afterwards. `<'LocationBirth:short>` now resolves to "IDLRBirth:short" and probably yields nothing; afterwards it resolves to IDLRBirth and yields "Springfield". With ShortLocations on, `<'LocationBirth:full>` gives the long text while its unsuffixed neighbour gives "Springfield". If the place has no ShortName, LocationText is documented to use Location, so `:short` does not leave a hole.

The suffix must not leak into the test for capitals. Because ResolveReference resolves the part before the colon on its own, `<IDLRBIRTH:short>` asks for capitals exactly as `<IDLRBIRTH>` does, and the lower-case word after the colon does not cancel them. The upper-casing in ReferenceValue runs after either way of getting the value, so it applies to the chosen form too. The suffix word itself is compared without regard to case, so `:SHORT` works as well.

I want mistakes to stay mistakes. `<Surname:short>` keeps its whole name as the field, because Surname cannot name a place, and so does `<IDLRBirth:brief>`, because the word is unknown. Looking for the first colon means that `<IDLRBirth:short:full>` has the suffix "short:full", which is not recognised either, so no rule is needed for which suffix wins. It also means that the nested call in ResolveReference gets a name without a colon and goes no deeper.

A test should fill templates with `:short` and `:full` under both settings of ShortLocations, and check that the unsuffixed reference still follows the option. It should cover IDTRBaptism with BaptismKind 0 and with another kind, and capitals combined with a suffix. For ResolveReference it should pin that "'LocationBirth:short" gives IDLRBirth, while "Surname:short" and "IDLRBirth:brief" keep their full text as the field.

@@ -36,6 +36,39 @@
   return letter;
 }
 
+// The form of a place name: by the option "Use short locations" or chosen by the reference.
+enum class TPlaceForm { AsOptions, Short, Full };
+
+// The form a reference name asks for after its first colon ("'LocationBirth:short"), letter
+// case ignored; AsOptions when there is no colon or another word follows it.
+TPlaceForm PlaceFormOf(QStringView name) {
+  const qsizetype colon = name.indexOf(u':');
+  if (colon < 0)
+    return TPlaceForm::AsOptions;
+  const QStringView word = name.mid(colon + 1);
+  if (word.compare(u"short", Qt::CaseInsensitive) == 0)
+    return TPlaceForm::Short;
+  if (word.compare(u"full", Qt::CaseInsensitive) == 0)
+    return TPlaceForm::Full;
+  return TPlaceForm::AsOptions;
+}
+
+// Fields that name a place, in some records at least.
+bool CanNamePlace(const QString& field) {
+  return field.startsWith(u"IDLR", Qt::CaseInsensitive) ||
+         field.compare(u"IDTRBaptism", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field names a place in this record.
+bool NamesPlace(const QString& field, const FamilyRecord& record) {
+  if (!CanNamePlace(field) || !record.HasField(field))
+    return false;
+  if (field.startsWith(u"IDLR", Qt::CaseInsensitive))
+    return true;
+  // A baptism of kind 0 names a place rather than a temple.
+  return record.HasField(u"BaptismKind") && record.Int(u"BaptismKind", -1) == 0;
+}
+
 QString MemoText(const QString& text) {
   static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
   return text.split(breaks).join(QStringLiteral("\r\n")).trimmed();
@@ -53,6 +86,12 @@
 }
 
 TFieldReference ResolveReference(const QString& name) {
+  // A place reference may end in the form it asks for; the field is what stands before it.
+  if (PlaceFormOf(name) != TPlaceForm::AsOptions) {
+    const TFieldReference place = ResolveReference(name.left(name.indexOf(u':')));
+    if (place.Valid && CanNamePlace(place.Field))
+      return place;
+  }
   TFieldReference ref;
   if (!name.startsWith(u'\'')) {
     ref.Field = name;
@@ -141,6 +180,8 @@
 // line goes into the result, unless "Ignore lines with no data" is on and the line has a
 // reference but none of its references gave anything. Lines not ended when the walk stops are
 // dropped; the result loses its last line break.
+// A reference to a place may choose the form of the name, whatever "Use short locations" says:
+// "<'LocationBirth:short>" or "<'LocationBirth:full>".
 QString TBoxTextEngine::Fill(const QString& templ, const FamilyRecord& record, int depth) const {
   QString text = templ;
   if (!text.endsWith(u'\n'))
@@ -193,7 +234,12 @@
   const TFieldReference ref = ResolveReference(name);
   if (!ref.Valid)
     return {};
-  QString value = FieldValue(ref.Field, record, depth);
+  const TPlaceForm form = PlaceFormOf(name);
+  QString value;
+  if (form != TPlaceForm::AsOptions && NamesPlace(ref.Field, record))
+    value = source_.LocationText(record.Int(ref.Field, 0), form == TPlaceForm::Short);
+  else
+    value = FieldValue(ref.Field, record, depth);
   if (ref.Capitals)
     value = value.toUpper();
   return value;
@@ -214,15 +260,10 @@
   }
   const QStringView code = QStringView(field).left(4);
   const auto number = [&] { return record.Int(field, 0); };
-  if (code.compare(u"IDLR", Qt::CaseInsensitive) == 0)
+  if (NamesPlace(field, record))
     return source_.LocationText(number(), options_.ShortLocations);
-  if (code.compare(u"IDTR", Qt::CaseInsensitive) == 0) {
-    // A baptism of kind 0 names a place rather than a temple.
-    if (field.compare(u"IDTRBaptism", Qt::CaseInsensitive) == 0 &&
-        record.HasField(u"BaptismKind") && record.Int(u"BaptismKind", -1) == 0)
-      return source_.LocationText(number(), options_.ShortLocations);
+  if (code.compare(u"IDTR", Qt::CaseInsensitive) == 0)
     return source_.TempleText(number());
-  }
   if (code.compare(u"IDMS", Qt::CaseInsensitive) == 0)
     return source_.MarStatusText(number());
   if (code.compare(u"IDET", Qt::CaseInsensitive) == 0)
